When a check in the blocking-notice tests fails, the output often does not say which case went wrong. The lock cases are identified only by an index and have no readable parameter. The tests of try operations and of requests and releases that finish at once look at the notice count only after several calls. The loop over the blocking request forms never says which form failed or what status it returned.

Failures in these tests should name the lock modes, the call or the request form involved. The lock cases may get new names, but every existing check must stay.

The tests touched here check the right things, but several of them fold more than one situation into a single assertion. When such an assertion fails, the output shows that something gave an unexpected notice or did not throw, and the reader has to work out which situation it was. The need is for better failure output, with the same expectations as now.

The lock cases are the first example. `LockCase` is a plain struct of two `Mode` values and a number, and nothing in these lines tells GoogleTest how to print it. For a type without a printer GoogleTest falls back to dumping its bytes. The instantiation passes no name generator either, so the cases are numbered from 0. The case with the lock held exclusively and wanted shared therefore ends in `/4`, and a reader has to count through the `Values` list to find out what that means.

I give `LockCase` a stream operator and pass a name generator to the instantiation. That same case then ends in `HeldExclusiveWantedShared`, and its parameter prints as `held Exclusive, wanted Shared, notices 1`. GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The six pairs of modes are all different, and the generator only joins words, so both conditions hold. Both functions use one `mode_name`, so that the name and the printed parameter cannot drift apart.

The renaming is the one effect visible outside a failure. A filter that selects a lock case by its index no longer matches, while a filter on the suite or test name followed by a wildcard still does. I accept that, because an index changes its meaning as soon as somebody inserts a case in the middle of the list, whereas the modes keep theirs.

The second example is the tests that expect no notice at all. The try-operation test makes four attempts and two unlocks before it looks at `notice.count`, and the manager test makes two requests and three releases before it does. Suppose `release_resources` gave one notice by mistake. The present check reports a count of 1 where 0 is expected, and any of the five manager calls could be the cause.

Repeating the comparison with 0 after each call would be the smallest step, but the count is cumulative. One stray notice early in the test would make every later comparison fail too, and the messages would blame calls that did nothing wrong. The helper `expect_no_notice` therefore reads the count and sets it back to 0 in one step with `std::exchange`, which `<utility>` already provides here. With the same mistaken release, exactly one failure appears and it says `release_resources gave notice`. If two different calls each gave a notice, two failures would name them.

Resetting the count does not weaken these tests. The count only grows between two looks, so a total of 0 at the end means the same as 0 after every step, and the last step is followed by a look as well. For the attempts that succeed, I look after the matching unlock, so the unlock stays covered and the label mentions it. The checks of the returned values and statuses stay as they are.

The third example is the loop over the blocking, adaptive and batch requests. Each form is a `std::function<void()>` that throws the returned status away. If the batch form returned `TimedOut` instead of letting `Interrupted` through, `EXPECT_THROW` would report only that `form()` threw nothing, with the same text for all three forms. The allocation check after it is equally anonymous, and so is a time-out of `finishes_within`.

I let each form carry its name and return its `RequestStatus`. The status goes into a `std::optional`, because the normal outcome is an exception and then there is no status to show. In the batch example the message becomes `request_resources_batch ended with TimedOut`. If a form throws something other than `Interrupted`, the message says `no status`, which is more honest than showing an invented default such as `Pending`. The streamed text is evaluated only after the statement has run and the assertion has failed, so it sees the value that the form returned.

A `SCOPED_TRACE` at the top of the loop looks like the shorter way, but it would miss the important assertion. GoogleTest keeps traces per thread, and `finishes_within` runs its work on a thread of its own, so a trace set in the loop would not reach the `EXPECT_THROW` inside the lambda. Streaming the name into each of the three assertions works on either thread and needs no second trace inside the lambda.

`RequestStatus` has no display function among the ones that `types.hpp` declares for events, demand modes and agent states, so a small `status_name` belongs with the test helpers. I considered a stream operator for `RequestStatus`, which would improve every comparison of statuses. GoogleTest would find it only through the namespace of the type itself, which means outside the anonymous namespace, where it could collide with a definition in another test source. A local function that is called explicitly avoids that risk.

All of this has to leave a passing run passing. The modes, expected counts, quantities and timeouts are unchanged, the forms call the same operations with the same arguments, and no new wait or thread appears. The new output can be confirmed by hand: changing one expected notice count should show the readable parameter, and making the batch form return early should produce its name together with the status. The listing of the tests should show six distinct lock-case names. Only standard headers are needed in addition, namely `<ostream>`, `<string>` and `<string_view>`.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,7 +40,32 @@
     std::function<void()> action_;
 };
 
+// Expects no notice since the last look and starts the count anew, so that a failure names the call that gave one.
+void expect_no_notice(CountingNotice& notice, std::string_view call) {
+    EXPECT_EQ(std::exchange(notice.count, 0), 0) << call << " gave notice";
+}
+
+std::string_view status_name(RequestStatus status) {
+    switch (status) {
+        case RequestStatus::Pending: return "Pending";
+        case RequestStatus::Granted: return "Granted";
+        case RequestStatus::Denied: return "Denied";
+        case RequestStatus::TimedOut: return "TimedOut";
+        case RequestStatus::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
 enum class Mode { None, Shared, Exclusive };
+
+std::string_view mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::None: return "None";
+        case Mode::Shared: return "Shared";
+        case Mode::Exclusive: return "Exclusive";
+    }
+    return "Unknown";
+}
 
 // Holds `mutex` in `mode` on a thread of its own until let go (at the latest when destroyed).
 class Holder {
@@ -75,6 +103,16 @@
     int notices;
 };
 
+// How GoogleTest prints the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const LockCase& c) {
+    return out << "held " << mode_name(c.held) << ", wanted " << mode_name(c.wanted) << ", notices " << c.notices;
+}
+
+// Names a case by its modes instead of its index.
+std::string lock_case_name(const ::testing::TestParamInfo<LockCase>& info) {
+    return std::string("Held").append(mode_name(info.param.held)).append("Wanted").append(mode_name(info.param.wanted));
+}
+
 class NoticingSharedMutexTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(NoticingSharedMutexTest, NoticeExactlyWhenTheLockCannotBeTakenAtOnce) {
@@ -98,7 +136,8 @@
     HeldAndWanted, NoticingSharedMutexTest,
     ::testing::Values(LockCase{Mode::None, Mode::Exclusive, 0}, LockCase{Mode::None, Mode::Shared, 0},
                       LockCase{Mode::Shared, Mode::Shared, 0}, LockCase{Mode::Shared, Mode::Exclusive, 1},
-                      LockCase{Mode::Exclusive, Mode::Shared, 1}, LockCase{Mode::Exclusive, Mode::Exclusive, 1}));
+                      LockCase{Mode::Exclusive, Mode::Shared, 1}, LockCase{Mode::Exclusive, Mode::Exclusive, 1}),
+    lock_case_name);
 
 TEST(NoticingMutex, NoticeOnlyWhenHeldByAnotherThread) {
     NoticingMutex mutex;
@@ -130,13 +169,16 @@
     {
         Holder holder(mutex, Mode::Exclusive);
         EXPECT_FALSE(mutex.try_lock());
+        expect_no_notice(notice, "try_lock of a held lock");
         EXPECT_FALSE(mutex.try_lock_shared());
+        expect_no_notice(notice, "try_lock_shared of a held lock");
     }
     ASSERT_TRUE(mutex.try_lock());
     mutex.unlock();
+    expect_no_notice(notice, "try_lock of a free lock, then unlock");
     ASSERT_TRUE(mutex.try_lock_shared());
     mutex.unlock_shared();
-    EXPECT_EQ(notice.count, 0);
+    expect_no_notice(notice, "try_lock_shared of a free lock, then unlock_shared");
 }
 
 TEST(BlockingNoticeScope, NestedScopesAndOtherThreads) {
@@ -211,11 +253,15 @@
     CountingNotice notice;
     BlockingNoticeScope scope(notice);
     EXPECT_EQ(manager.request_resources(first, 1, 2), RequestStatus::Granted);
+    expect_no_notice(notice, "request_resources granted at once");
     EXPECT_EQ(manager.request_resources(second, 1, 1, Duration(0)), RequestStatus::TimedOut);
+    expect_no_notice(notice, "request_resources with no time to wait");
     manager.release_resources(first, 1, 1);
+    expect_no_notice(notice, "release_resources");
     manager.release_all_resources(first, 1);
+    expect_no_notice(notice, "release_all_resources of one type");
     manager.release_all_resources(second);
-    EXPECT_EQ(notice.count, 0);
+    expect_no_notice(notice, "release_all_resources of every type");
 }
 
 TEST_F(ManagerNotice, RequestWaitingForUnitsGivesNotice) {
@@ -297,20 +343,27 @@
     const AgentId waiter = manager.register_agent(Agent(0, "waiter", PRIORITY_NORMAL));
     const AgentId other = manager.register_agent(Agent(0, "other", PRIORITY_NORMAL));
     ASSERT_EQ(manager.request_resources(holder, 1, 1), RequestStatus::Granted);
-    const std::function<void()> forms[] = {
-        [&] { manager.request_resources(waiter, 1, 1, std::chrono::hours(1)); },
-        [&] { manager.request_resources_adaptive(waiter, 1, 1, std::chrono::hours(1)); },
-        [&] {
-            manager.request_resources_batch(waiter, {{1, 1}}, std::chrono::hours(1));
-        },
+    struct Form {
+        std::string_view name;
+        std::function<RequestStatus()> request;
     };
-    for (const auto& form : forms) {
+    const Form forms[] = {
+        {"request_resources", [&] { return manager.request_resources(waiter, 1, 1, std::chrono::hours(1)); }},
+        {"request_resources_adaptive",
+         [&] { return manager.request_resources_adaptive(waiter, 1, 1, std::chrono::hours(1)); }},
+        {"request_resources_batch",
+         [&] { return manager.request_resources_batch(waiter, {{1, 1}}, std::chrono::hours(1)); }},
+    };
+    for (const Form& form : forms) {
         ASSERT_TRUE(finishes_within(kGenerousDeadline, [&] {
             InterruptingNotice notice(3);
             BlockingNoticeScope scope(notice);
-            EXPECT_THROW(form(), Interrupted);
-        }));
-        EXPECT_TRUE(manager.get_agent(waiter)->current_allocation().empty());
+            // Set only when the request returns instead of throwing.
+            std::optional<RequestStatus> returned;
+            EXPECT_THROW(returned = form.request(), Interrupted)
+                << form.name << " ended with " << (returned ? status_name(*returned) : "no status");
+        })) << form.name;
+        EXPECT_TRUE(manager.get_agent(waiter)->current_allocation().empty()) << form.name << " left units held";
     }
     manager.release_resources(holder, 1, 1);
     EXPECT_EQ(manager.request_resources(other, 1, 1, Duration(0)), RequestStatus::Granted);
